The Windows-1251 mapping is written out twice, once for decoding and once for encoding, and a comment asks maintainers to keep the two in step by hand. If they drift, or if two bytes end up on the same character, the build still succeeds and files quietly stop keeping their bytes. Encoding also scans a list for each character outside ASCII and the main run of Cyrillic letters, although the files can run to megabytes. State the mapping once, make encoding cost a fixed amount per character, and have the build fail when a byte does not survive the round trip. Conversion results must stay the same.

The two directions of the conversion are built differently today. Decoding reads a 256-entry table, `k_to_unicode`, that the compiler fills from `to_unicode`. Encoding goes through `to_byte`, an ordinary function that restates the same facts by hand: ASCII maps to itself, U+0410 to U+044F map to 0xC0 and up, and anything else is looked for in `k_high`. The header comment admits the consequence when it says that `to_unicode` and `to_byte` must change together.

That duplication is the main weakness. Someone who adjusts a boundary in `to_unicode` and forgets `to_byte` gets a program that compiles and decodes as intended but encodes to something else. The program reads and writes its catalogue and settings files through this pair, so a mismatch would show up as altered bytes in a user's file rather than as an error.

A second trap sits in `k_high` itself. Its comment says that the entries must stay distinct, because `to_byte` returns the first match, but nothing enforces this. If an entry is mistyped as a copy of another, the later byte decodes to the shared character and then encodes to the earlier byte. An entry left out of the initializer is just as quiet: the array has a fixed size of 64, so the missing place becomes U+0000, which collides with byte 0.

The third point is cost. For a character that is neither ASCII nor in the U+0410 to U+044F run, `to_byte` compares against `k_high` entry by entry. A character that the code page lacks pays for all 64 comparisons before the function returns -1. The comment on `k_to_unicode` already justifies a table on the grounds that catalogues and settings files run to megabytes, and the same argument holds for the writing side.

The natural remedy is to derive the encoding table from the decoding table. If `k_to_byte` is built by walking the 256 entries of `k_to_unicode`, the ranges live in `to_unicode` and `k_high` alone, and the instruction to change two functions together can go from the header comment.

I consider a few shapes for the inverse. A flat array indexed by `char16_t` needs 65536 entries, nearly all of them empty, which is wasteful for a code page of 256 characters. Sorting `k_high` and searching it by halves keeps the data small, but it still needs the two range checks in `to_byte`, so the duplication would survive. Splitting the character into its high and low byte avoids both problems.

With that split, `row` maps the high byte to a row number, and `bytes` holds one row of 256 entries for each high byte that occurs in the code page. Row 0 is kept for every high byte that does not occur, and it contains only `k_no_byte`. The number of rows comes from `k_block_count`, which counts the distinct high bytes in `k_to_unicode`, so a changed `k_high` resizes the table without anyone having to count blocks by hand.

The entries are `std::int16_t` rather than bytes because all 256 byte values are legitimate results. A zero cannot mean "missing" without a special case, since U+0000 really does encode to byte 0. A signed 16-bit entry holds 0 to 255 as well as -1, and a row costs 512 bytes. `to_byte` keeps its signature and still yields -1 for a missing character, now under the name `k_no_byte`, and both callers in this file compare against that name.

Take the euro sign, U+20AC, which is entry 8 of `k_high`. Today `to_byte` fails both range checks, makes nine comparisons and returns 0x80 + 8 = 0x88. With the new tables the high byte 0x20 selects row 3, because ASCII claims row 1, 0x0402 claims row 2 and 0x201A claims row 3 as the bytes are walked in order. Position 0xAC of that row holds 0x88, so the result is the same after two look-ups.

For a character outside the code page, take U+03A9 at the start of "Ωmega". Today it is compared with all 64 entries, the result is -1, and `encode_cp1251` writes a question mark and clears `all`. In the new form no character of the code page has the high byte 0x03, so `row` gives 0 and row 0 gives `k_no_byte`. The output is still "?mega", and the result reported through `ok` is still false.

Surrogates need no special handling. The encoding loop works on UTF-16 units, and a unit from 0xD800 to 0xDFFF has a high byte that the code page does not use, so each half lands in row 0. A character stored as a surrogate pair therefore still becomes two question marks, and the comment in `encode_cp1251` that says so stays correct.

Deriving the table rules out drift, but it does not by itself rule out duplicates in `k_high`: with two equal characters, the later byte would overwrite the earlier one. That is why `to_byte` becomes `constexpr` and a small `round_trips` check feeds a `static_assert`. It requires each of the 256 bytes to come back as itself, which is the promise that the public header makes about reading and writing files. Because the check covers the full table, a repeated or forgotten entry stops the build. It does not prove that a character is the right one for its byte, so a typo that yields some unused character still needs a test or a careful reader.

The tables are built entirely at compile time, so there is no initialization at start-up and no question of threads or static order. The work for the compiler is a few thousand simple steps, which should be well within the usual limits for constant evaluation. The language features are the ones that the `k_to_unicode` initializer already relies on, namely a lambda evaluated in a constant expression and writes to a `std::array`; only `<cstddef>` and `<cstdint>` are new includes, for the integer types.

Existing tests for this conversion should pass unchanged, since no result differs. A useful addition would encode the decoded form of all 256 byte values and expect the same bytes back, which states the compile-time guarantee at the level of the public functions. I would also pin U+0000, because it is the one character whose byte is zero, along with a character whose high byte is used by the code page but which is itself absent, such as U+00E9. That last case reaches an empty position in a populated row rather than row 0, and it must still give a question mark from `encode_cp1251` and false from `cp1251_can_encode`.

@@ -1,18 +1,21 @@
 /*
  * Converts text between Windows-1251 bytes and UTF-16, and decides whether a raw title is UTF-8 or
- * Windows-1251. Decoding reads a 256-entry table built at compile time from to_unicode. Encoding
- * goes the other way through to_byte, whose -1 becomes a question mark in encode_cp1251 and false
- * in cp1251_can_encode. Both directions rest on the same ranges and on k_high, so to_unicode and
- * to_byte must change together.
+ * Windows-1251. The code page is stated once, in to_unicode and the k_high it reads. Two tables are
+ * built from it at compile time: k_to_unicode, which decoding reads, and its inverse k_to_byte,
+ * which encoding reads through to_byte. A character the code page lacks gives k_no_byte, which
+ * becomes a question mark in encode_cp1251 and false in cp1251_can_encode.
  */
 #include "platform/codepage.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // Covers bytes 0x80 to 0xBF, at index byte - 0x80: byte 0x88 is entry 8, U+20AC. The entries must
-// stay distinct, since to_byte returns the first match.
+// stay distinct, or two bytes would decode to one character; the static_assert on round_trips
+// stops the build in that case.
 constexpr std::array<char16_t, 64> k_high = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -24,6 +27,8 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// The one definition of the code page; both tables below follow from it. The bytes from 0xC0 up are
+// one unbroken run of letters, so they need no entries: 0xC6 gives U+0410 + 6 = U+0416.
 constexpr char16_t to_unicode(unsigned char b)
 {
     if (b < 0x80)
@@ -33,7 +38,8 @@
     return k_high[b - 0x80];
 }
 
-// Catalogues and settings files run to megabytes: one look-up per byte.
+// Catalogues and settings files run to megabytes: one look-up per byte here, and two per character
+// in k_to_byte on the way back.
 constexpr std::array<char16_t, 256> k_to_unicode = [] {
     std::array<char16_t, 256> table{};
     for (int b = 0; b < 256; ++b)
@@ -41,20 +47,67 @@
     return table;
 }();
 
-// Returns -1 for a character the code page lacks.
-int to_byte(char16_t c)
-{
-    if (c < 0x80)
-        return c;
-    // These letters form one unbroken run, so no search is needed: U+0416 gives 0xC0 + 6 = 0xC6.
-    if (c >= 0x0410 && c <= 0x044F)
-        return 0xC0 + (c - 0x0410);
-    for (std::size_t i = 0; i < k_high.size(); ++i) {
-        if (k_high[i] == c)
-            return static_cast<int>(0x80 + i);
-    }
-    return -1;
-}
+// Stands for the byte of a character the code page lacks. Zero would not do: it is the byte of
+// U+0000.
+constexpr std::int16_t k_no_byte = -1;
+
+// How many blocks of 256 characters, U+xx00 to U+xxFF, hold a character of the code page.
+constexpr std::size_t k_block_count = [] {
+    std::array<bool, 256> seen{};
+    std::size_t count = 0;
+    for (const char16_t c : k_to_unicode) {
+        if (!seen[c >> 8]) {
+            seen[c >> 8] = true;
+            ++count;
+        }
+    }
+    return count;
+}();
+
+// The high byte of a character picks a row, the low byte a place in that row.
+struct ReverseTable {
+    // Row number for each high byte. Row 0 serves every block without a character of the code page,
+    // the surrogates among them.
+    std::array<std::uint8_t, 256> row{};
+    // The byte of each character, or k_no_byte. Row 0 holds nothing but k_no_byte.
+    std::array<std::array<std::int16_t, 256>, k_block_count + 1> bytes{};
+};
+
+constexpr ReverseTable k_to_byte = [] {
+    ReverseTable table{};
+    for (auto& entries : table.bytes) {
+        for (std::int16_t& entry : entries)
+            entry = k_no_byte;
+    }
+    std::uint8_t last_row = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = k_to_unicode[b];
+        std::uint8_t& row = table.row[c >> 8];
+        if (row == 0)
+            row = ++last_row;
+        table.bytes[row][c & 0xFF] = static_cast<std::int16_t>(b);
+    }
+    return table;
+}();
+
+// Returns k_no_byte for a character the code page lacks.
+constexpr int to_byte(char16_t c)
+{
+    return k_to_byte.bytes[k_to_byte.row[c >> 8]][c & 0xFF];
+}
+
+// Reading and writing a file keeps its bytes only if every byte comes back as itself. An entry
+// repeated in k_high, or left out and so zero, breaks that.
+constexpr bool round_trips()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (to_byte(k_to_unicode[b]) != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(round_trips(), "two Windows-1251 bytes decode to the same character");
 
 bool is_valid_utf8(QByteArrayView bytes)
 {
@@ -124,7 +177,7 @@
     // Works on UTF-16 units, so a character stored as a surrogate pair becomes two question marks.
     for (qsizetype i = 0; i < n; ++i) {
         const int b = to_byte(s[i]);
-        if (b < 0) {
+        if (b == k_no_byte) {
             all = false;
             d[i] = '?';
         } else {
@@ -139,7 +192,7 @@
 bool cp1251_can_encode(const QString& text)
 {
     for (const QChar c : text) {
-        if (to_byte(c.unicode()) < 0)
+        if (to_byte(c.unicode()) == k_no_byte)
             return false;
     }
     return true;
